The end-to-end device tests see most devices in a single state. A relay is switched on but never off, the analogue readings stay as first written, and a loopback port either listens or refuses for its whole life. A host that kept a stale live row in those cases would still pass. I want the tests to check that the live database follows relays going off, analogue readings that change, and ports that start and stop listening between runs. The refused port should also stay reserved, and a failed socket setup should be reported.

The weak spot is how little these tests let a device change. The relay section switches coil 3 on, polls once and expects `1|1` for `D12,D16`. That proves one transition, from 0 to 1. Nothing proves the opposite one, and a live row that can gain a bit but never lose it would satisfy the check just as well.

The analogue part is thinner still. `in_voltage5_raw` gets 2048, `in_voltage9_raw` gets 4095, and neither file is written again. The expected row is `0|660|1320`, and it stays right even if a later run of the host leaves the old values in place.

The reachability part has the same limit, and there the helper is the cause. `LoopPort` decides in its constructor whether it listens, and it offers no way to alter that. A test can therefore hold one reachable and one refused port, but it cannot turn one into the other.

The constructor has two more faults that matter once ports start to change. It ignores the results of `socket`, `bind`, `getsockname` and `listen`, so a failed setup shows up only later, as a puzzling reachability value. In the refused case it also closes the socket at once, and the kernel may then hand that port number to any other process. The test would see a connection where it expects a refusal.

For the refused case I keep the socket bound and simply do not call `listen`. On Linux a connection to a TCP port that is bound but has no listener is refused, so the host sees the same outcome as before. The difference is that the number stays reserved while the test uses it.

Going from refused to listening is then one `listen` call on the socket that is already there. The other direction needs more, because a listening socket has no plain call that makes it stop and keep its port. `shutdown` on a listener is tempting, but whether the port stays bound afterwards depends on kernel details, and I do not want a test to rest on that. I close the socket and bind a fresh one to the same number. This leaves a very short moment in which the port is free, and the class comment says so.

The binding code moves into a private `Bind`, which serves both uses. `port` is 0 on the first call, so the kernel chooses a number; on a later call `port` holds that number, so the same one is requested again. I set `SO_REUSEADDR` so that remains of earlier connections do not block the second bind. I also open the socket with `SOCK_CLOEXEC`, because a child process that inherited a listener could keep the port answering after the test has closed its own descriptor.

Googletest's fatal assertions cannot stand directly in a constructor, since they return from the function. They can stand in `Bind` and `Set`, which return void, and the constructor calls those. A fatal failure there ends only the helper and not the test body, but it is recorded at the line that failed, and that is the information missing today. `Set` returns early when the state already matches, so a port is not closed and bound again for nothing.

For the relays I put the control command into a small fixture method, `Relay`, because the test now sends it three times. It builds the same number as before, with function 5 in bits 16 to 23 and the coil below, and it passes 1 or 0 as the integer. For coil 3 that is still `(5 << 16) | 3`, or 327683. I keep the check for `= 1` on the switch-on command only. For switching off I ask for exit status 0 and let the next poll show the effect, because I would rather not assume the printed result of that command.

The numbers for device 602 follow from the row that is already expected. `Dio` is 32773, which is 32768 + 4 + 1: coil 7 as `D16`, and inputs 3 and 1. With coil 3 on, `D12` adds 2048, so `Dio` must be 34821. Today only `1|1` is checked at that point; the new expectation is `34821|1|0|1|1|1`, which also pins the three inputs. After both relays go off, only the inputs remain and the row must read `5|1|0|1|0|0`. Coil 7 is worth including because it starts on from the configuration, so its bit has to disappear without the host ever having set it.

For the analogue inputs I swap the two raw values instead of inventing new ones. The comment beside the files already gives the conversion: 4095 becomes 1320, and 2048 becomes 2048*1320/4095, which is 660. After the swap the row must be `0|1320|660` in place of `0|660|1320`. One reading rises and the other falls, so a stale value in either column shows, and no new rounding case comes in. The sysfs folder gets a name, `iio`, because the files are now written twice.

For the ports I extend the existing reachability test, since its site has the two devices I need. The ports first trade places, so 801 must read 0 and 802 must read 1. Then they trade back, and the flags must be 1 and 0 again. Today only the starting arrangement exists, and a value kept from it would go unnoticed. Each round uses two cycles and a `SCOPED_TRACE`, so a failure says which arrangement it belongs to.

I check the brief texts only after the ports are back. Device 801 carries its own alarm reference and 802 does not, and it is probable, but still to be checked, that this has no influence on the wording. In the final arrangement the expected texts are the plain ones, online for 801 and offline for 802, so I assert them there and rely on the flags for the swapped round.

I also leave the history database out of the new checks. The count of six rows is taken before the ports change, so the extra runs cannot disturb it, and I do not want to assert how rows add up across several host processes as a side effect of this work. What the tests should pin down is the live row after each change, with exact values in both directions for the relay, the analogue inputs and the ports. The ICMP part still comes last, so a machine without ICMP sockets runs all of the port checks before it skips.

@@ -1,6 +1,7 @@
 // qvsm-host with libqvsm.so against qvsm-sim: the board input stream, a W70XX I/O module with
 // relay control, the i.MX6 analogue inputs, a door controller with access records, and
-// reachability of loopback TCP ports and of 127.0.0.1.
+// reachability of loopback TCP ports and of 127.0.0.1. Relays, analogue readings and ports also
+// change between runs of the host, and the live database has to follow them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,44 +16,75 @@
 
 namespace {
 
-// A loopback TCP port: listening (the socket stays open until the test ends) or closed.
+// A loopback TCP port that listens or refuses connections, and can change between the two. The
+// port stays bound in both states, so no other process gets its number; only the change from
+// listening to refusing frees it for a moment.
 class LoopPort {
 public:
-    // Binding to port 0 lets the kernel choose a free loopback port, and getsockname then reads
-    // back which one.
     explicit LoopPort(bool listening)
     {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        Bind();
+        Set(listening);
+    }
+    // Makes the port listen or refuse; the port number stays the same.
+    void Set(bool listening)
+    {
+        if (listening == m_listening) return;
+        m_listening = listening;
+        if (listening) {
+            // A listening socket completes TCP handshakes through the kernel backlog, so
+            // connections succeed without any accept call.
+            ASSERT_EQ(0, listen(m_fd, 8));
+        } else {
+            // A listening socket cannot go back to being only bound, so a new one takes its
+            // place.
+            close(m_fd);
+            Bind();
+        }
+    }
+    ~LoopPort()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int port = 0;
+
+private:
+    // Opens a socket that is bound but does not listen, so connecting to it is refused. The first
+    // time port is 0, which lets the kernel choose a free loopback port, and getsockname then
+    // reads back which one. Later calls bind to that same port again.
+    void Bind()
+    {
+        // Close-on-exec: a child process must not keep a listening socket open.
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        // Remains of earlier connections must not block binding to the same port again.
+        int on = 1;
+        ASSERT_EQ(0, setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        ASSERT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
         socklen_t len = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len));
         port = ntohs(a.sin_port);
-        if (listening) {
-            // A listening socket completes TCP handshakes through the kernel backlog, so
-            // connections succeed without any accept call.
-            listen(m_fd, 8);
-        } else {
-            // Closing at once leaves a port number that was free a moment ago with nothing
-            // listening on it, so connecting to it is refused.
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LoopPort()
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
-    int port = 0;
-
-private:
+    }
+
     int m_fd = -1;
+    bool m_listening = false;
 };
 
 class DeviceEndToEnd : public e2e::Harness {
 protected:
+    // Switches one relay of a device through "qvsm-host ctl": function 5 in bits 16..23, the coil
+    // below, value 1 for on and 0 for off. Returns the exit status.
+    int Relay(const std::string& site, int sid, int coil, bool on, std::string& out)
+    {
+        return Host({"ctl", "-c", site, "--sid", std::to_string(sid), "--cmd", std::to_string((5 << 16) | coil),
+                     "--int", on ? "1" : "0"},
+                    out);
+    }
+
     // "v1|v2|..." of columns of a device's tbDio row.
     std::string Dio(int sid, const std::string& cols)
     {
@@ -82,9 +114,10 @@
              "coil.0 = 0\ncoil.3 = 0\ncoil.7 = 1\n");
     // The host reads analogue inputs from this sysfs tree under the test's root. With Variant 1, a
     // raw 4095 gives 1320 and 2048 gives 2048*1320/4095, which is 660.
-    std::filesystem::create_directories(dir / "root/sys/bus/iio/devices/iio:device0");
-    e2e::WriteFile(dir / "root/sys/bus/iio/devices/iio:device0/in_voltage5_raw", "2048\n");
-    e2e::WriteFile(dir / "root/sys/bus/iio/devices/iio:device0/in_voltage9_raw", "4095\n");
+    const std::string iio = dir / "root/sys/bus/iio/devices/iio:device0";
+    std::filesystem::create_directories(iio);
+    e2e::WriteFile(iio + "/in_voltage5_raw", "2048\n");
+    e2e::WriteFile(iio + "/in_voltage9_raw", "4095\n");
     // Device 603 has port 0 and address 0 because its values come from the files above, not from a
     // bus.
     std::string site = Site(Port(1, dir / "ttyDI") + Port(2, dir / "ttyIO"),
@@ -104,19 +137,31 @@
 
     // W70XX: inputs 1 and 3, coil 8 on.
     EXPECT_EQ("32773|1|0|1|0|0|1", Dio(602, "Dio,D01,D02,D03,D09,D12,D16"));
-    // Relay control: coil 3 on (function 5 in bits 16..23, value 1), read back by the next poll.
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "602", "--cmd", std::to_string((5 << 16) | 3), "--int", "1"}, out))
-        << out;
+    // Relay control: coil 3 on, read back by the next poll.
+    ASSERT_EQ(0, Relay(site, 602, 3, true, out)) << out;
     // "= 1" is the result that DoFunc printed for the command.
     EXPECT_NE(std::string::npos, out.find("= 1")) << out;
     ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
-    // D12 is coil 3, which the control just switched on; D16 (coil 7) stays on from the
-    // configuration.
-    EXPECT_EQ("1|1", Dio(602, "D12,D16"));
+    // D12 is coil 3, which the control just switched on and which adds 2048 to Dio; D16 (coil 7)
+    // stays on from the configuration, and the inputs stay as they were.
+    EXPECT_EQ("34821|1|0|1|1|1", Dio(602, "Dio,D01,D02,D03,D12,D16"));
+    // Both relays off: the one that the control switched on and the one that was on from the
+    // start. Only inputs 1 and 3 are left in Dio.
+    for (int coil : {3, 7}) {
+        ASSERT_EQ(0, Relay(site, 602, coil, false, out)) << "coil " << coil << ": " << out;
+    }
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
+    EXPECT_EQ("5|1|0|1|0|0", Dio(602, "Dio,D01,D02,D03,D12,D16"));
 
     // i.MX6 analogue inputs, Variant 1: 0..13.2 V in hundredths.
     EXPECT_EQ("0|660|1320", Dio(603, "Dio,D01,D02"));
     EXPECT_EQ(2, Int("select count(*) from tbSMDef where Type=2320 and Scale=100"));
+    // The two raw values change places, so one reading rises and the other falls; the live row
+    // has to follow both.
+    e2e::WriteFile(iio + "/in_voltage5_raw", "4095\n");
+    e2e::WriteFile(iio + "/in_voltage9_raw", "2048\n");
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "2"}, out)) << out;
+    EXPECT_EQ("0|1320|660", Dio(603, "Dio,D01,D02"));
 }
 
 TEST_F(DeviceEndToEnd, DoorControllerLogsEachAccessRecordOnce)
@@ -165,6 +210,19 @@
     // The site file's Vref.1 replaced the driver's default alarm reference of the type.
     EXPECT_EQ(1, Int("select vref from tbSMDef where Type=3335 and Fld=1"));
 
+    // The two ports trade places and then trade back. Each time the next run has to replace what
+    // the live database kept from the run before.
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "ports swapped" : "ports back in place");
+        open.Set(!swapped);
+        closed.Set(swapped);
+        ASSERT_EQ(0, Host({"-c", site, "--cycles", "2"}, out)) << out;
+        EXPECT_EQ(swapped ? 0 : 1, flag(801));
+        EXPECT_EQ(swapped ? 1 : 0, flag(802));
+    }
+    EXPECT_EQ(Gbk("在线"), Brief(801));
+    EXPECT_EQ(Gbk("离线"), Brief(802));
+
     // Tries an unprivileged ICMP datagram socket first, then a raw one. If neither opens, the echo
     // result for 803 is left unchecked.
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
